The transmitter sleeps a full 20 ms as soon as it finds its ring empty, so a byte queued a moment after the previous one can sit there for most of that time. Send such closely following bytes sooner, without making a long-idle port poll more often.

The transmitter's Main takes up to one chunk from the ring, and when TakeSome returns 0 it calls Pause, which is 20 ms whatever happened just before. SendByte puts bytes one at a time, so the thread can easily drain the ring between two bytes of the same message and then sleep while the rest arrives. A request-and-reply exchange probably suffers in the same way on every turn.

I want the length of the sleep to depend on how long the ring has been empty. The first empty look sleeps 1 ms, each further one doubles that, and the sleep is capped at the existing pauseMicroseconds. Any chunk taken from the ring sets it back to 1 ms. Simply lowering the shared pause would be shorter, but then an open port with no traffic would wake far more often for good. Waking the thread from the caller would need a semaphore in the class, which is too much for this gain. I leave the receiver alone, because its device read already waits up to 20 ms for data by itself.

Suppose the ring is found empty at 0 ms and a byte is put at 5 ms. Today the next look comes at about 20 ms, so the byte waits roughly 15 ms. With the growing sleep the looks fall at about 1, 3 and 7 ms, so it waits roughly 2 ms. If the byte is put at 100 ms instead, the sleeps of 1, 2, 4, 8 and 16 ms are over after 31 ms and the thread is on its 20 ms rhythm, so the wait is at most about 20 ms, as now.

The sleep after a write that moves nothing stays as it is, since there the device is the one holding things up. The opening comment says that both loops pause 20 ms when idle, so it has to change too. A test should pin down that bytes put with short gaps still reach the device complete and in order, and that a stop request still ends an idle transmitter promptly. Exact sleep times depend on the scheduler, so any timing check needs generous bounds.

@@ -2,8 +2,9 @@
  * Implements the byte ring shared by a serial port's caller and one worker thread, and the two
  * thread loops that feed the ring from the device or drain it to the device. Every ring access
  * holds m_lock through RingLock for its whole duration. m_count tells a full ring from an empty
- * one, since in both cases the read and write indices are equal. Both loops poll, pausing 20 ms
- * when idle.
+ * one, since in both cases the read and write indices are equal. Both loops poll. The receiver
+ * pauses 20 ms when idle; the transmitter's idle pause starts at 1 ms and doubles up to 20 ms, so
+ * that a byte put soon after the previous one is not held back for long.
  */
 #include "C_SioRing.h"
 
@@ -17,6 +18,8 @@
 
 constexpr long chunkSize = 32;
 constexpr useconds_t pauseMicroseconds = 20000;
+// The transmitter's first pause after its ring ran empty.
+constexpr useconds_t firstPauseMicroseconds = 1000;
 
 // Holds a ring's lock for one access.
 class RingLock {
@@ -144,12 +147,17 @@
 int C_SioTransmitter::Main()
 {
     unsigned char chunk[chunkSize];
+    useconds_t idlePause = firstPauseMicroseconds;
     while (!StopRequested()) {
         const long n = TakeSome(chunk, chunkSize);
         if (n == 0) {
-            Pause();
+            // Each further look at an empty ring waits twice as long, up to the usual pause:
+            // 1, 2, 4, 8, 16 and then 20 ms.
+            usleep(idlePause);
+            idlePause = std::min<useconds_t>(idlePause * 2, pauseMicroseconds);
             continue;
         }
+        idlePause = firstPauseMicroseconds;
         // The whole chunk is written before the ring is looked at again. A write of nothing pauses
         // and retries, and only a stop request abandons the rest of the chunk.
         for (long sent = 0; sent < n;) {
